In the zel-file screen test, the pairing of each settings table with the function that draws it is spelled out by hand, in five near-identical pairs of calls, away from the table of value positions. A mismatched pair is easy to write and hard to see. State each table's screen, position and drawing function together once, with the same tables compared in the same order.

Two places describe the same five tables today. kTabelle maps each Screen to a Posto, which holds the column and first row of the values, and the test body then repeats a pair of statements per table: a Mostra call with the drawing function and a single ESC, followed by a ConfrontaTabella call with the matching Screen. Only the order of the statements ties ConfigurazioneSbananata to Screen::power. The knowledge that belongs in one row of a table is therefore split between data and copied code.

The copies are also easy to get wrong. Screen::idle, Screen::power and Screen::other all have the position {61, 6}, so a wrong Screen after a Mostra call would not stand out by its coordinates. Adding a table would mean touching kTabelle and also remembering a new pair of calls in the body; a kTabelle entry without its pair would simply not be compared there.

I give Posto a third member, mostra, a plain void (*)(), and let the test walk kTabelle. Keeping the map, rather than turning it into an array of a new struct, means that lookups by Screen keep working, so ConfrontaTabella, which probably uses the map in that way, needs no change. A function pointer is enough because none of the drawing functions needs any captured state. The four configuration functions return std::int16_t, so each one is wrapped in a captureless lambda that discards the result, as the present calls already do. I wrap Settaggio in the same way, so that all the entries read alike and its return type does not matter.

The order of the comparisons deserves a check, because a std::map iterates by key and not in the order its entries are written. Screen declares vehicle, idle, cruise, power and other in that order, which is also the order of the present calls, so the sequence is unchanged. Screen::wave has no entry in kTabelle and stays outside the loop: its questions need more keys than one ESC, and its summary is compared by a different function. For the cruise table, the present lines run ConfigurazioneFuoriMinimo with one ESC and then compare Screen::cruise at column 60 from row 6. Under the new lines, the entry {60, 6, ...} under Screen::cruise supplies the same function, and the loop passes the same key, so line 2 of that table is still expected in row 8. For the vehicle table, Settaggio still goes with column 58 and row 5.

No new case is needed, since the test itself pins the behaviour: each table is still drawn on the connected rig, closed by ESC and compared with the same voci, and every result is still added to confrontate. The comment above Posto has to change as well, because the struct no longer holds only a place on the screen.

@@ -32,15 +32,19 @@
 
 const Catalogo* const kLingue[] = {&catalogo_it, &catalogo_in, &catalogo_pl};
 
-// Where a screen shows the value of its line k: (column, first row + k).
+// Where a table shows the value of its line k: (column, first row + k); and the function
+// that shows the table.
 struct Posto {
   int colonna, prima_riga;
-};
-const std::map<Screen, Posto> kTabelle = {{Screen::vehicle, {58, 5}},
-                                          {Screen::idle, {61, 6}},
-                                          {Screen::cruise, {60, 6}},
-                                          {Screen::power, {61, 6}},
-                                          {Screen::other, {61, 6}}};
+  void (*mostra)();
+};
+const std::map<Screen, Posto> kTabelle = {
+    {Screen::vehicle, {58, 5, [] { Settaggio(); }}},
+    {Screen::idle, {61, 6, [] { ConfigurazioneMinimo(); }}},
+    {Screen::cruise, {60, 6, [] { ConfigurazioneFuoriMinimo(); }}},
+    {Screen::power, {61, 6, [] { ConfigurazioneSbananata(); }}},
+    {Screen::other, {61, 6, [] { AltreConfigurazioni(); }}},
+};
 // The square-wave summary: its lines at column 10, rows 5, 7, 9 and 11, each value after
 // its label.
 constexpr int kColonnaRiepilogo = 10, kRigaRiepilogo = 5, kRigheTraRiepiloghi = 2;
@@ -204,16 +208,11 @@
         zelfile::describe_all(salvati[(k + 1) % salvati.size()], assunti_);
     int confrontate = 0;
 
-    Mostra(Settaggio, [](harness::Tastiera& t) { t.esc(); });
-    confrontate += ConfrontaTabella(voci, Screen::vehicle);
-    Mostra([] { ConfigurazioneMinimo(); }, [](harness::Tastiera& t) { t.esc(); });
-    confrontate += ConfrontaTabella(voci, Screen::idle);
-    Mostra([] { ConfigurazioneFuoriMinimo(); }, [](harness::Tastiera& t) { t.esc(); });
-    confrontate += ConfrontaTabella(voci, Screen::cruise);
-    Mostra([] { ConfigurazioneSbananata(); }, [](harness::Tastiera& t) { t.esc(); });
-    confrontate += ConfrontaTabella(voci, Screen::power);
-    Mostra([] { AltreConfigurazioni(); }, [](harness::Tastiera& t) { t.esc(); });
-    confrontate += ConfrontaTabella(voci, Screen::other);
+    // ESC at once ends each table and leaves it on the screen.
+    for (const auto& [schermo, posto] : kTabelle) {
+      Mostra(posto.mostra, [](harness::Tastiera& t) { t.esc(); });
+      confrontate += ConfrontaTabella(voci, schermo);
+    }
     // The built wave: its questions skipped, the last one leaves the summary on the screen.
     Mostra(CostruzioneOnda, [&](harness::Tastiera& t) {
       t.invio().esc().esc().esc();
